The database search benchmark can report success, or figures that mean nothing, when part of it has failed. Its set-up announces that the procedures were made even if some creations failed or none were needed. The timing of the like queries alone ignores a query that fails. A search that lists something unexpected does not say what was expected. If set-up fails, a server the benchmark started may be left running. Set-up should report what is really there and stop cleanly when procedures are missing. Failed like queries should be reported and affect the exit status, and an unexpected search should state the expected and actual outcome.

The figures from this program are only worth reading if the database holds the procedures asked for and the queries being timed really run. At present three steps can go wrong without the output saying so: making the procedures, reading the like queries, and judging a search. I treat them as one job, because in each case the reader gets a number and has no way to tell that it is wrong.

In `prepare`, the loop calls `bench::run` for each `create procedure` and drops the result. Checking that result would not help, because `bench::run` gives back the first value of the last row, and a `create procedure` has no row whether it succeeds or fails. The handlers do print serious errors, but the line "procedures made" follows regardless. The dependable check is to count the procedures again after the loop, with the same statement as before it, so I keep that statement in one string and use it twice.

Take a database that holds 3000 procedures when 5000 are asked for, and suppose two creations fail. The present code prints "5000 procedures made", which is wrong twice: only 1998 are made, and 4998 exist. The new code counts 4998, writes "holds 4998 of 5000 procedures" to stderr and makes `prepare` return false. If all 2000 creations succeed, it prints "2000 procedures made", which is the number the elapsed time belongs to.

The condition `*have != count` also lets in a database that holds more than the request. With 8000 present and 5000 asked for, the loop body never runs, yet the program says that 5000 procedures were made in practically no time. A larger database is still usable for the search, so I do not reject it. The creation branch is now taken only when `*have < count`, and the larger case prints both numbers, so that nobody reads the timing as one for 5000.

If the first count returns nothing, the present code falls back to zero through `value_or(0)` and tries to create everything. A connection that cannot count `sysobjects` is unlikely to do better with thousands of creations, so this becomes an error straight away. If only the second count returns nothing, the message shows -1, and set-up fails as it does for a shortfall. Creation resumes at the current count, so a gap among the lower numbers is not filled by another run. That is why the message suggests dropping the database.

The failed `dbuse` branch calls `std::exit(1)`. That does not destroy automatic objects, so the `server` pointer held in `main` never gets to stop the process it started. I would rather not pass the server into `prepare` just for this. `prepare` returns a bool instead, and `main` closes the connection, stops the server if there is one and returns 1. The shortfall and the failed count take the same path.

For the searches, the program compares the listed lines and the boxes raised with what each text should give, but it prints only the line count. A missing or extra box is therefore counted in `failures` without ever being shown. I name the expected line and box counts and build `expected` from them, so the check and its message cannot drift apart. The conditions stay equivalent: one line and no box for `kAcross`, no line and one box for the other text.

This matters after a database has grown. Making 5000 procedures marks number 2500, and raising the request to 10000 then marks number 5000 as well, so the search for `kAcross` lists two lines. At present that run shows "2 line(s)" and later adds one to an unexplained total. With the new lines it is followed by "expected 1 line(s) and 0 box(es), got 2 and 0", which points at the data and not at the search. I leave the marking itself alone.

In the like loop, the result of `Execute` is ignored, and the `while` around `Next` ends on any value other than `kMoreRows`. A query that fails at once therefore counts as a very fast one and pulls the median down. `Execute` is declared to return `kFail` when it cannot send, and `Next` probably passes on the same code when reading a row fails, so I check both against `kFail`. I do not leave failed runs out of the median: with every run failed, `median` would index an empty vector. Any failure replaces the median line with the number of failed queries out of `3 * runs`. I count these apart from `failures`, whose closing message speaks of listings, and either count makes the exit status 1.

A check should pin down four cases: a fresh database reports the full number made, a repeated run with the same number prints no creation line, a smaller request names the larger stock, and a creation that fails gives exit status 1 with the spawned server gone. A healthy run should still print its like median and return 0.

@@ -70,7 +70,9 @@
     return text + "return 0\n";
 }
 
-void prepare(DBPROCESS* process, int count) {
+// False, with the reason on stderr, when the database cannot be used or holds fewer than count
+// procedures afterwards.
+bool prepare(DBPROCESS* process, int count) {
     const std::optional<long> exists = bench::run(
         process, std::string("select count(*) from master..sysdatabases where name = \"") +
                      kDatabase + "\"");
@@ -80,17 +82,35 @@
     // A failed dbuse ends the program, because every later query depends on this database.
     if (dbuse(process, kDatabase) == FAIL) {
         std::cerr << "cannot use or create database " << kDatabase << "\n";
-        std::exit(1);
-    }
-    const std::optional<long> have =
-        bench::run(process, "select count(*) from sysobjects where name like \"search_proc_%\"");
+        return false;
+    }
+    const std::string countSql =
+        "select count(*) from sysobjects where name like \"search_proc_%\"";
+    std::optional<long> have = bench::run(process, countSql);
+    if (!have) {
+        std::cerr << "cannot count the procedures in database " << kDatabase << "\n";
+        return false;
+    }
     // Creation resumes at the current count and assumes that procedures 0 to have-1 are already
     // there; the marked procedure is number count/2 of the requested count.
-    if (!have || *have != count) {
+    if (*have < count) {
+        const long before = *have;
         const auto start = Clock::now();
-        for (int i = have.value_or(0); i < count; ++i)
+        for (int i = before; i < count; ++i)
             bench::run(process, procedureText(i, i == count / 2));
-        std::printf("%d procedures made in %.2f s\n", count, seconds(Clock::now() - start));
+        const double elapsed = seconds(Clock::now() - start);
+        // A create procedure returns no row, failed or not, so only a second count tells whether
+        // all were made; it is printed as -1 when it returns nothing.
+        have = bench::run(process, countSql);
+        if (!have || *have < count) {
+            std::cerr << "database " << kDatabase << " holds " << have.value_or(-1) << " of "
+                      << count << " procedures after making them; drop it to start afresh\n";
+            return false;
+        }
+        std::printf("%ld procedures made in %.2f s\n", *have - before, elapsed);
+    } else if (*have > count) {
+        std::printf("database %s already holds %ld procedures, more than the %d asked for\n",
+                    kDatabase, *have, count);
     }
     const std::optional<long> rows = bench::run(process, "select count(*) from syscomments");
     const std::optional<long> bytes =
@@ -98,6 +118,7 @@
     // Either figure is printed as -1 when its query returns nothing.
     std::printf("source to search: %ld syscomments rows, %ld bytes\n", rows.value_or(-1),
                 bytes.value_or(-1));
+    return true;
 }
 
 double median(std::vector<double> values) {
@@ -122,7 +143,13 @@
     const auto server = bench::spawnServer(options.spawn, options.serverBinary, {}, host);
     bench::initDbLib();
     DBPROCESS* process = bench::openSa(host, 0, "bench_db_search");
-    prepare(process, procedures);
+    // Returning, rather than exiting inside prepare, leaves no spawned server behind.
+    if (!prepare(process, procedures)) {
+        dbclose(process);
+        if (server)
+            server->stop();
+        return 1;
+    }
 
     bench::CountingDialogs dialogs;
     // Boxes are counted rather than shown, so a search that reports "not found" neither blocks nor
@@ -149,14 +176,18 @@
             const bool found = search.lb_search->count() > 0;
             // The spanning text must list exactly one line and raise no box; the missing text must
             // list nothing and raise exactly one box.
+            const int expectedLines = text == kAcross ? 1 : 0;
+            const int expectedBoxes = text == kAcross ? 0 : 1;
+            const int boxes = dialogs.messages - messagesBefore;
             const bool expected =
-                text == kAcross
-                    ? search.lb_search->count() == 1 && dialogs.messages == messagesBefore
-                    : !found && dialogs.messages == messagesBefore + 1;
+                search.lb_search->count() == expectedLines && boxes == expectedBoxes;
             failures += !expected;
             std::printf("%-22s %.3f s, %d line(s)%s%s\n", text, times.back(),
                         search.lb_search->count(), found ? ": " : "",
                         found ? search.lb_search->item(0)->text().toLocal8Bit().constData() : "");
+            if (!expected)
+                std::printf("  expected %d line(s) and %d box(es), got %d and %d\n", expectedLines,
+                            expectedBoxes, search.lb_search->count(), boxes);
         }
         std::printf("%-22s median %.3f s over %d runs", text, median(times), runs);
         std::printf("; CPU a run: client %.3f s",
@@ -169,6 +200,7 @@
     }
     // The share of the three like queries, which see one row at a time, in the time above.
     std::vector<double> likeTimes;
+    int likeFailures = 0;
     // Each like query is read row by row to the end, as the window does, which shows how much of
     // the search time comes from the queries alone.
     for (int run = 0; run < runs; ++run) {
@@ -177,13 +209,23 @@
              {ostrim::SearchKind::Procedures, ostrim::SearchKind::Triggers,
               ostrim::SearchKind::Views}) {
             search.q_search->setSql(ostrim::searchSql(kind, kNowhere));
-            search.q_search->Execute();
-            while (search.q_search->Next() == ostrim::kMoreRows) {
+            int status = search.q_search->Execute();
+            if (status != ostrim::kFail) {
+                do
+                    status = search.q_search->Next();
+                while (status == ostrim::kMoreRows);
             }
+            likeFailures += status == ostrim::kFail;
         }
         likeTimes.push_back(seconds(Clock::now() - start));
     }
-    std::printf("%-22s median %.3f s for the like queries alone\n", kNowhere, median(likeTimes));
+    // A failed query ends early, so a median that includes one would be too low.
+    if (likeFailures)
+        std::printf("%-22s %d of %d like queries failed, so no time is given for them\n", kNowhere,
+                    likeFailures, 3 * runs);
+    else
+        std::printf("%-22s median %.3f s for the like queries alone\n", kNowhere,
+                    median(likeTimes));
     // The counting service is uninstalled here because it is a local object that goes out of scope
     // when main returns.
     ostrim::Dialogs::install(nullptr);
@@ -192,6 +234,7 @@
     dbclose(process);
     if (server)
         server->stop();
-    // Any run that did not match its expected listing makes the exit status 1.
-    return failures ? 1 : 0;
-}
+    // Any run that did not match its expected listing, or any failed like query, makes the exit
+    // status 1.
+    return failures || likeFailures ? 1 : 0;
+}
